The key sort benchmark only measures one sort of the whole document's pairs, so the cost of sorting short arrays goes unmeasured. Add timings for short sorts of several sizes, including both sides of the radix sort threshold, and keep the existing whole-document cases unchanged.

SortPairs makes one SortFirstPerKey call per iteration, over all of work. The three registered cases differ only in direction and in whether room is lent, so each of them times a single very large sort. The key sort header sets several size limits: kInsertionSortMax is 16, kBucketStackPairs is 64, and kRadixSortMin is 1024. A whole-document sort says little about inputs near those limits, and a change to one of them could slow short arrays without showing up here.

The obvious approach is to truncate the pairs to a small count, but that measures badly. The loop calls PauseTiming and ResumeTiming in every iteration, and around a sort of 16 pairs that overhead would probably outweigh the sort itself. I prefer to keep all the pairs in each iteration and sort them in consecutive groups, so the clock is still paused once per iteration and the timed part stays long. The items-per-second figure also remains comparable between cases, because each iteration still processes pairs.size() pairs. The groups can share s.bytes.data() as their base, because a Pair holds offsets from that base and not from its own position in the array.

The group size becomes a trailing parameter of SortPairs that defaults to 0, meaning all pairs at once, so the present registrations need no change. Suppose the document yields 190,000 pairs. Today an iteration makes one call with 190,000, and group 0 still does exactly that. A group of 16 makes 11,875 calls. A group of 1024 makes 186 calls, the last with the 560 remaining pairs, so the count has to be clamped with std::min, which calls for the algorithm header. The lent room always suffices, since it holds as many pairs as the whole document.

The kept counter needs care: it has to restart in each iteration and sum over the groups. For grouped cases it can exceed the whole-document figure, because a key repeated in two groups is kept in both. I choose sizes 16, 64, 1023 and 1024, all descending with lent room, so that the last two straddle kRadixSortMin. To check the result, the pairs and kept counters of the three existing cases should come out the same as before.

@@ -4,6 +4,7 @@
 // them, as the parser's string buffer holds them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +48,11 @@
   return strings;
 }
 
-void SortPairs(benchmark::State& state, bool desc, bool lent) {
+// Sorts the document's pairs in consecutive groups of `group`, or all at once
+// when it is 0. An iteration always goes through all the pairs, so that
+// pausing the clock does not outweigh short sorts.
+void SortPairs(benchmark::State& state, bool desc, bool lent,
+               size_t group = 0) {
   const Strings& s = DocumentStrings();
   std::vector<Pair> pairs;
   for (size_t i = 0; i < s.keys.size(); ++i) {
@@ -58,13 +63,18 @@
         desc));
   }
   std::vector<Pair> work(pairs.size()), room(pairs.size());
-  size_t kept = 0;
+  if (group == 0) group = pairs.size();
+  size_t kept = 0;  // summed over the groups
   for (auto _ : state) {
     state.PauseTiming();
     work = pairs;
     state.ResumeTiming();
-    kept = SortFirstPerKey(work.data(), work.size(), desc, s.bytes.data(),
-                           lent ? room.data() : nullptr);
+    kept = 0;
+    for (size_t at = 0; at < work.size(); at += group) {
+      kept += SortFirstPerKey(work.data() + at,
+                              std::min(group, work.size() - at), desc,
+                              s.bytes.data(), lent ? room.data() : nullptr);
+    }
     benchmark::DoNotOptimize(work.data());
   }
   state.counters["pairs"] = static_cast<double>(pairs.size());
@@ -82,4 +92,14 @@
 BENCHMARK_CAPTURE(SortPairs, doc200k_desc_heap, true, false)
     ->Unit(benchmark::kMillisecond);
 
+// Short sorts; the last two lie on either side of kRadixSortMin.
+BENCHMARK_CAPTURE(SortPairs, doc200k_desc_lent_by16, true, true, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortPairs, doc200k_desc_lent_by64, true, true, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortPairs, doc200k_desc_lent_by1023, true, true, 1023)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortPairs, doc200k_desc_lent_by1024, true, true, 1024)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
